The concurrent workload in the signal transfer tests runs exits, resumed signals and monitored increments in many processes, but no C++ exception of another kind ever passes its catch phrases. Such exceptions share the unwinder with exits, so a mix-up between the two under load would go unnoticed. Make every round of the workload also send such an exception out through nested catch phrases, in some rounds from a running signal search and in others directly from the body. Anything lost, mixed up between processes or wrongly unwound must count as a mismatch.

The workload comment lists what one process does per round: three nested catch phrases left by an exit, a SIGNAL resumed with a result, and a monitored increment that one round in four leaves by an exit. The file's opening comment also promises that other C++ exceptions still pass KR_Enable frames, yet the rounds contain no such exception. The claim about many processes at once therefore covers only half of the traffic that can cross those frames.

That half matters because an exit into a KR_Enable frame is a forced unwind, and an ordinary throw goes through the same C++ unwinding machinery. Each process also has its own dynamic environment and its own chain of running searches, and a passing exception has to put both back. If any of that state were shared by mistake, a check in a single process would probably still succeed, while several processes unwinding at the same moment could disturb each other.

I extend Workload rather than write a second concurrent test. It already runs once alone and then in the concurrent processes, it already reports mismatches as its result, and the comparison of counters is built on its share being the same everywhere. A separate test would need its own start barrier and joins, and it would never interleave exceptions with exits, which is the combination I want to exercise.

The new part throws a local Foreign object that carries who and the round number i, and the handler compares both. A bare marker type would only prove that some exception arrived, whereas the payload also shows that it is this process's exception from this round. For process 3 in round 5, the handler must see who equal to 3 and round equal to 5. If nothing arrives, or a Foreign with who equal to 4 does, arrived stays false and bad grows by one. Under the present lines the same round throws no such exception, so there is nothing to compare.

There are two ways for an exception to start. In even rounds the body raises SigA and the inner catch throws from inside the search, which abandons a search in progress. In odd rounds the body throws directly, with no search running. Round 4 takes the first path and round 5 the second. The search path is the more delicate one: if an abandoned search stayed on the process's chain, the nesting would grow with the rounds and reach kMaxSignalNesting, which is 100, long before the workload ends.

Two side effects need pinning down as well. A foreign exception is not an exit, so neither catch phrase may be called with KR_Unwind, and unwinds must remain 0. The Count object between the two phrases must still be destroyed exactly once, so destructed must be 1. Both variables hold results from the earlier part of the round, so I reset them before the try block. I place the new part before the existing check that KR_GetDynamicEnvironment gives nullptr, so that check also verifies that the environment is restored after the exception.

The counters need one adjustment. The current lower bound on stackPushes is 6 * kRounds, which matches three catch phrases for the exit, one for the resumed signal, one around the monitored section and one inside WithMonitor. The exception adds two more, so a round enters eight, and with kRounds at 3000 the bound moves from 18000 to 24000. The comparison stays strict. It should hold by the same margin as before, because whatever pushes exist beyond the rounds do not depend on this addition.

The choice between the two paths depends only on i, so each process raises the same number of signals as the solo run, and the comparison between the solo share and the concurrent total should remain exact. I also bring both comments in line with the wider workload. The existing checks in the loop stay as strict as they are, and a failure still shows up as a non-zero result from the process that saw it.

@@ -1,6 +1,7 @@
 // The transfer of an exit to its catch's frame: C++ destructors of the frames it crosses
 // run, nothing on the way may stop it, other C++ exceptions still pass KR_Enable frames,
-// and catches in many processes at once neither meet nor lose counts.
+// and catches, exits and such exceptions in many processes at once neither meet nor lose
+// counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -248,8 +249,10 @@
 
 // One process's share: rounds of three nested catch phrases (the innermost body raises and
 // the outermost exits with a value of the round's, the inner two clean up on UNWIND, a
-// destructor runs between), a SIGNAL resumed with a result, and a monitored increment of a
-// shared word, one round in four leaving its monitor by an exit. Gives the mismatches.
+// destructor runs between), a SIGNAL resumed with a result, a monitored increment of a
+// shared word, one round in four leaving its monitor by an exit, and a C++ exception of
+// another kind leaving two nested catch phrases, in even rounds out of a signal search and
+// in odd ones straight out of the body. Gives the mismatches.
 Word Workload(Word who, int rounds) {
   Word bad = 0;
   for (int i = 0; i < rounds; i++) {
@@ -303,6 +306,38 @@
         },
         ExitOn(SigC(), 3));
     bad += m != (leave ? 3u : 0u);
+
+    // The exception arrives as this process threw it in this round, runs the destructor
+    // between the two catch phrases and shows neither of them UNWIND.
+    struct Foreign {
+      Word who;
+      int round;
+    };
+    const bool fromSearch = i % 2 == 0;
+    bool arrived = false;
+    unwinds = destructed = 0;
+    try {
+      Enable(
+          [&] {
+            Count c{destructed};
+            return Enable(
+                [&] {
+                  if (fromSearch)
+                    KR_RaiseSignal(SigA(), nullptr, nullptr);  // its catch throws
+                  else
+                    throw Foreign{who, i};
+                  return Word(0);
+                },
+                [&](CatchAnswer*, SignalId s, void*, void*) {
+                  if (s == KR_Unwind) unwinds++;
+                  if (s == SigA()) throw Foreign{who, i};
+                });
+          },
+          onUnwind);
+    } catch (const Foreign& f) {
+      arrived = f.who == who && f.round == i;
+    }
+    bad += (!arrived) + (unwinds != 0) + (destructed != 1);
     bad += KR_GetDynamicEnvironment() != nullptr;
   }
   return bad;
@@ -321,7 +356,8 @@
   std::function<Word()> alone = [] { return Workload(99, kRounds); };
   ASSERT_EQ(kernel_test::Join(kernel_test::Spawn(&alone)), 0u);
   const auto one = Delta(s0, GetSignalStatistics());
-  ASSERT_GT(one.stackPushes, Word(6 * kRounds));
+  // A round enters eight catch phrases, the one inside WithMonitor included.
+  ASSERT_GT(one.stackPushes, Word(8 * kRounds));
 
   gSharedCount = 0;
   std::atomic<int> ready{0};
